The register image can tell a changes run that a row is up to date when the register holds something else. This happens in two cases. When the image file's fields differ from the open table's, loading quietly cuts or rounds values to fit, and the altered image may then match the table. When the image holds a code more than once, ImageDiffers judges only the first row, so an outdated image can survive a failed save. An image whose values do not come through unaltered should count as unknown, with a Problem naming the field and row. ImageDiffers should consider every row of the code.

The image exists for one decision: which rows a changes run may leave out. An error that makes it look different from the table costs a few extra rows on the wire. An error that makes it look the same leaves the register with old data, and no message says so. I therefore look for places where the image can agree with the table although the register does not, and I find two of them.

The first is in LoadRegisterImage. When file.FieldDefs() equals the requested fields, the loaded set is moved over whole and nothing can go wrong. Otherwise each row goes through Append, CopyRow and Post, and the values are converted by SetValue. SetValue throws ERecordSet for a text that is not a number, and the catch block already treats that as an image of another make. But SetValue also has conversions that succeed and change the value: a text longer than its field is cut at the field size, and a float given to an integer field is rounded.

Take an image file whose text field has size 30 and holds "Cafea boabe" for code 5, while the open table has the same field with size 10 and holds "Cafea boab". Today the load cuts the image value to "Cafea boab" and sets Known to true. The record text of the image row is then probably identical to that of the table row, and ChangedRows leaves code 5 out. The register keeps the eleven-character name. In the same way, 12.6 loaded into an integer field becomes 13 and matches a table row that says 13.

The second place is ImageDiffers. It calls FindKey, which positions on the first row with the code, and compares only that row's text. ChangedRows fills its map row by row, so with a repeated code the later row's text wins. The two functions therefore judge the same image by different rows. Both editors use ImageDiffers to decide whether an older image has to be removed when the newer one cannot be saved, so a wrong false leaves a misleading file on disk.

Suppose the image holds code 5 twice, first with record text A and then with B, and the table row says A. ChangedRows compares A with B and sends the row, and the register takes A. ImageDiffers looks at the first row, finds A and returns false. If the save then fails, the old file stays. Once the user changes the row to B, ChangedRows finds B in the image and skips it, while the register still holds A. If every row of the code is compared, ImageDiffers returns true at the second row and the caller removes the file.

For the load I want to verify the result of each conversion instead of predicting it from the field definitions. A comparison of types and sizes would reject an image whose field is wider than the table's even when every stored text is short enough. Reading the pending value back after SetValue and comparing it with the source rejects only images that are really altered, and it relies on whatever rules the record set applies.

The comparison has to accept a harmless change of type. An integer 5 in a float field becomes 5.0, and that is the same value. SameValue therefore requires plain equality when both values are of one kind, and compares numerically when the kinds differ and both read as numbers. For the rest it falls back to ValueToText, which covers a boolean kept as "True" and an empty text that comes back as an empty value. The order matters: "1,50" cut to "1,5" is numerically equal, but both are texts, so the first test already rejects it.

When one value is altered, I could drop just that row, since ChangedRows sends any code the image lacks. I prefer to reject the whole image. An image with a silent hole claims that the register lacks a code it may well hold, and a value that does not convert at all already makes the whole image unknown. A cut or rounded value is the same situation in a milder form, and the changes run then asks for a full run, which puts everything right.

The check does not belong in CopyRow. PutImageRow uses CopyRow after the register has acknowledged a row, and an exception there would interrupt a programming run. The editors load the image with the open table's own FieldDefs, so at that point no conversion should take place anyway. A separate function for the load, RowsInFields, keeps the strict rule where the foreign file comes in. Fields the table lacks are still left out, and fields the file lacks still stay empty, as the header promises.

RowsInFields fills a local set and returns it only when every row has passed. Today the rows are appended directly to image.Rows, so an exception from SetValue skips EnableControls and hands the caller a set whose controls are probably still disabled. With a local set, image.Rows is assigned only on success, and after a failure it is still the empty set it was created as. The EmptyTable call at the end then has nothing left to do and can go.

The failure is raised as ETableFile with the path, the same way as the missing numeric Cod field, so the existing catch block puts it into Problem. The reason names the field and the row number in the file. A value that SetValue refuses outright keeps the message it has today, because that exception is thrown before the comparison.

For repeated codes, PutImageRow already knows how to walk the rows that follow the first one in Cod order. I move that walk into LastRowOfCode, so that ImageDiffers and PutImageRow agree on which rows belong to a code. PutImageRow then deletes from the last duplicate back to the one after the kept row, which leaves the same single row as before. ImageDiffers returns true if any row of the code has another text, so every image it calls different today is still called different. A code the image lacks still gives false.

The cost is small. The read-back happens only when the field definitions differ, so an image written by the same table still moves over without a copy. In ImageDiffers, the usual image has one row per code, so the loop makes one comparison, plus one look at the next row's Cod.

Tests should pin down both cases. For the load: a text that would be cut and a fractional number going into an integer field must each give Known false, an empty Rows and a Problem naming the field. A wider text field with short texts and an integer column read into a float field must still load as known. For ImageDiffers: an image with code 5 as A then B must differ from A, from B and from any third text, while two rows that both say A must not differ from A.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-table copy of what the register holds, in a ".registru" file beside the table file.
- * Loading copies the file's rows into the requested fields, and any read failure leaves an empty,
- * unknown image. ChangedRows compares each table row's record text against the image to choose the
+ * Loading copies the file's rows into the requested fields. Any read failure leaves an empty, unknown
+ * image, and so does a value that a requested field cannot hold unaltered.
+ * ChangedRows compares each table row's record text against the image to choose the
  * rows a changes run sends. PutImageRow and DropImageRow update the image row by row as the
  * register takes or drops codes. LastRowPerCode keeps the last row of each code.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "ProjectTables.h"
 #include "TableFile.h"
@@ -37,6 +39,65 @@
   // NaN compares unequal to every code, so a missing or non-numeric Cod never matches.
   if (codField < 0 || !TryValueToFloat(rows.ValueAt(recNo, codField), v)) return std::nan("");
   return v;
+}
+
+// The last of the rows that hold code, given the first of them: in Cod order
+// they sit one after the other.
+int LastRowOfCode(const TRecordSet &rows, int first, int64_t code) {
+  const int cod = rows.FieldIndex("Cod");
+  int last = first;
+  while (last < rows.RecordCount() && CodAt(rows, last + 1, cod) == double(code)) ++last;
+  return last;
+}
+
+// v as a number; false for an empty value and for a text that is no number.
+bool NumberOf(const TFieldValue &v, double &out) {
+  if (const int32_t *i = std::get_if<int32_t>(&v)) {
+    out = *i;
+  } else if (const double *d = std::get_if<double>(&v)) {
+    out = *d;
+  } else if (const bool *b = std::get_if<bool>(&v)) {
+    out = *b ? 1 : 0;
+  } else {
+    const std::string *s = std::get_if<std::string>(&v);
+    return s != nullptr && ParseFloatText(*s, out);
+  }
+  return true;
+}
+
+// Whether the value a field holds is still the one it was given, whatever
+// type it is kept as.
+bool SameValue(const TFieldValue &given, const TFieldValue &held) {
+  // Within one type only equality will do: "1,50" cut to "1,5" is another text.
+  if (given.index() == held.index()) return given == held;
+  double a = 0, b = 0;
+  if (NumberOf(given, a) && NumberOf(held, b)) return a == b;
+  return ValueToText(given) == ValueToText(held);
+}
+
+// The rows of an image file in the given fields, matched by name. A text that
+// would be cut or a number that would be rounded throws ETableFile: the rows
+// would no longer tell what the register holds, and could match the table's.
+TRecordSet RowsInFields(const TRecordSet &file, const std::vector<TFieldDef> &fields, const std::string &path) {
+  TRecordSet rows(fields);
+  std::vector<int> target;  // for each field of file, its index in rows or -1
+  for (const TFieldDef &def : file.FieldDefs()) target.push_back(rows.FieldIndex(def.Name));
+  rows.DisableControls();
+  for (int r = 1; r <= file.RecordCount(); ++r) {
+    rows.Append();
+    for (int f = 0; f < file.FieldCount(); ++f) {
+      const int t = target[size_t(f)];
+      if (t < 0) continue;
+      const TFieldValue given = file.ValueAt(r, f);
+      rows.SetValue(t, given);
+      if (!SameValue(given, rows.Value(t)))
+        throw ETableFile(false, path, "valoarea campului " + file.FieldDefs()[size_t(f)].Name + " din randul " +
+                                          std::to_string(r) + " nu incape neschimbata in tabel");
+    }
+    rows.Post();
+  }
+  rows.EnableControls();
+  return rows;
 }
 
 }  // namespace
@@ -62,27 +123,20 @@
     TRecordSet file = LoadTableFile(path);
     if (!file.Indexed()) throw ETableFile(false, path, "imaginea nu are un camp Cod numeric");
     // If the file already has exactly the requested fields, it is moved over whole. Otherwise rows
-    // are copied by field name.
-    if (file.FieldDefs() == fields) {
+    // are copied by field name, and each value copied must come through unaltered.
+    if (file.FieldDefs() == fields)
       image.Rows = std::move(file);
-    } else {
-      image.Rows.DisableControls();
-      for (int r = 1; r <= file.RecordCount(); ++r) {
-        image.Rows.Append();
-        CopyRow(file, r, image.Rows);
-        image.Rows.Post();
-      }
-      image.Rows.EnableControls();
-    }
+    else
+      image.Rows = RowsInFields(file, fields, path);
     image.Known = true;
   } catch (const ETableFile &e) {
     image.Problem = e.what();
   } catch (const ERecordSet &e) {
-    // A value that does not fit the table's field: an image of another make.
+    // A value that does not convert to the table's field at all: an image of another make.
     image.Problem = "Nu pot citi fisierul " + path + ": " + e.what();
   }
-  // Any failure empties the rows, so no half-copied image is used.
-  if (!image.Known) image.Rows.EmptyTable();
+  // Rows is assigned only once every row is through, so after a failure it is still empty and no
+  // half-copied image is used.
   return image;
 }
 
@@ -101,16 +155,24 @@
 }
 
 bool ImageDiffers(TRecordSet &image, int64_t code, const std::string &text, const TRowRecord &record) {
-  // FindKey positions the image on the code. If the code is absent, the result is false and the
-  // text is not compared.
-  return image.FindKey(double(code)) && record.Text(image, image.RecNo()) != text;
+  // FindKey positions the image on the first row of the code. If the code is absent, the result is
+  // false and the text is not compared.
+  if (!image.FindKey(double(code))) return false;
+  // An image of another make can hold the code twice, and ChangedRows goes by the later row: one row
+  // with another text is enough to make the image untrue.
+  const int first = image.RecNo();
+  const int last = LastRowOfCode(image, first, code);
+  for (int r = first; r <= last; ++r)
+    if (record.Text(image, r) != text) return true;
+  return false;
 }
 
 std::vector<int> ChangedRows(const TRecordSet &table, const TRecordSet &image, const TRowRecord &record,
                              const std::function<bool(int recNo)> &always) {
   std::unordered_map<int64_t, std::string> known;
   known.reserve(size_t(image.RecordCount()));
-  // If the image holds a code twice, its later row's text is the one kept.
+  // If the image holds a code twice, its later row's text is the one kept. ImageDiffers looks at
+  // every row of a code, so it never calls an image true that would mislead this comparison.
   for (int r = 1; r <= image.RecordCount(); ++r) known[record.Code(image, r)] = record.Text(image, r);
   const int n = table.RecordCount();
   std::vector<int64_t> codes(static_cast<size_t>(n));
@@ -141,12 +203,11 @@
   CopyRow(table, recNo, image);
   image.Post();
   // Only an image of another make can hold the code twice: one row is left.
-  const int cod = image.FieldIndex("Cod");
   const int kept = image.RecNo();
-  // In Cod order, duplicates of a code sit directly after the kept row. Each one is deleted while
-  // the next row still has the same code.
-  while (kept < image.RecordCount() && CodAt(image, kept + 1, cod) == double(code)) {
-    image.SetRecNo(kept + 1);
+  // In Cod order, duplicates of a code sit directly after the kept row. They are deleted from the
+  // last one back, so the numbers of those still to go stay valid.
+  for (int r = LastRowOfCode(image, kept, code); r > kept; --r) {
+    image.SetRecNo(r);
     image.Delete();
   }
 }
